The multimeter tests leave out much of what the main window relies on. Nothing checks the popup commands that go to a channel, highlight a row or deselect all channels. Nothing checks what the rows do when a channel is moved, when the application is cleared, or when the measured set changes while the window is hidden. Rows hold channels by pointer, so a mistake there means reading freed memory. Please cover these cases, with the test setup passing the application's notifications on to the form, and keep the existing checks as they are.

The Meter fixture builds an application with three memory channels and a TMeasureForm on top of it, but it supplies only part of the host. It sets the measuring and graph queries, the refresh and the button hint. The gotoChannel and resetSelected members of TMeasureFormHost stay empty. An empty std::function throws std::bad_function_call when it is called, unless the form tests it first. Either way, a test built on this fixture has no means to observe that the form asked for one of these two things.

The second gap concerns lifetime. A TChannelPanel keeps a TChannel pointer, while TApplInfo owns the channels. TApplInfo announces a replacement through OnChannelReplaced and an impending clear through OnClearing, and the form offers ReplaceChannel and ForgetRows as the matching reactions. The fixture connects neither pair. If a test moved a channel today, the row would keep the address of an object that the application frees right after the move, and the following UpdateValues would probably read it.

So the fixture has to grow before the cases can. I want it to play the main window's part: record each id the form asks to go to, answer a request to deselect everything, and pass the application's two announcements on to the form. I could instead call form->ReplaceChannel directly from a test with a hand-made channel. That would exercise the form alone and miss the ordering that matters, namely that the row must have let go of the old object before the application frees it. Going through appl.MoveChannel and appl.Clear tests the real sequence.

For resetSelected I clear the measured list and rebuild the rows inside the callback, in addition to counting the call. The form's job ends at asking, so the counter is the essential check. Performing the work as well shows that the form survives losing all its rows while its own popup command is still running. The existing refreshViews callback already rebuilds rows from inside a command in the same way, so this adds no new kind of reentrancy.

Connecting OnClearing brings a hazard with it. The form is declared after appl, as the constructor comment says, so it is destroyed first. If the destructor of TApplInfo announces a clear, which I would still have to check, the lambda would then reach through a form that no longer exists. Giving Meter a destructor that empties both hooks removes the question altogether, because a destructor body runs before any member is destroyed.

The same steps for creating a channel appear in the constructor and in the test with more than a hundred rows: make a TChannel, give it an id on mtHVQ number 0, add it, and mark it as measured. The new cases need these steps twice more, so I put them into one member, AddMeasured, which returns the channel. The constructor then sets Name1 on the returned pointer. The name is assigned after the channel joins the application rather than before, but the form is made later still, so no row can see an unnamed channel.

In the hundred-row test, the inner loop shrinks to a single AddMeasured call for each kind. The count stays at 120 extra channels, from numbers 4 to 63 times two kinds, and both existing checks remain. I also compare every row's channel with the measured channel at the same index. A row count alone would still pass if one channel appeared twice and another were missing, and a long list of two kinds is the best place to catch that.

For the hidden window, TMeasureForm promises that RebuildRows yields the rows of the measured channels, and none while hidden. I pin this both before the first show and after a hide. Between hiding and showing again I add number 4, so that the reopened window has to come up with four rows and the new channel in the last one. That catches a form that merely brings back the rows it had before.

The popup highlight command deserves its own case because the existing test reaches highlighting through mouse clicks. I highlight row 2, then row 0 as well, and then take row 0 out again. With two rows highlighted, only row 1 goes blank. This state matters because a filter that remembered a single highlighted row would pass a test with only one. I set the popup row before each command, so the case does not depend on whether the form keeps it afterwards.

The move case works on channel number 3, which sits in row 2, and moves it to number 9. With the present fixture nothing would tell the form, and row->Channel() would still return the old address. With the hook connected, row->Channel() has to equal the pointer that MoveChannel returns. I then give the moved channel status 130, after the old object had 64. The row must change from "OK" to the text for 130 with a yellow lamp, which it can only do by reading the new object.

The same case ends with the go-to command on that row. The expected id is MakeChannelId(ctMEM, mtHVQ, 0, 9), not the id with number 3. A panel that stored the id when it was built would show the right values and still send the user to a channel that no longer exists. I choose number 9 because the channel stays last in the order, so the case does not depend on whether rows are sorted again after a move. I also do not assert anything about the measured list after the move, as that belongs to the application's own tests.

The clear case calls appl.Clear on a shown form and expects zero rows at once, followed by an UpdateValues that has nothing left to read. Then it enters a new module and channel 7 and rebuilds. The form must show one row named "Memory 7" whose status reads "OK". This is the sequence that reading or receiving another application goes through, because each such replacement starts with a clear.

The plain go-to case asks for row 2 and then row 0, and expects the ids with numbers 3 and 1 in that order. Asking out of order rules out a form that always uses its first row. In the existing deselect test I add two checks: that removing a single channel does not ask the host to reset all of them, and that the two remaining rows stand for the channels that are still measured. For deselect all I check one request, no measured channels and no rows. I keep the graph idle and without data there, because how a running graph is handled for that command is probably shared between the form and the main window, and I do not want to fix that division in this test.

I compare channel pointers with QVERIFY and ==, since a printed address says nothing useful in a failure. Everything the new cases call is already declared by the headers of the form and the model, and the two callbacks need no extra include. What remains to be confirmed by running the program is mostly the inferred part: that the highlight command toggles as a click does, and that deselect all reaches the host without asking a question first.

@@ -1,5 +1,6 @@
 // The multimeter: one row per measured channel, lamps by status class, the
-// highlight filter, its popup commands, and the round lamp itself.
+// highlight filter, its popup commands, its rows while the application adds,
+// moves or frees channels, and the round lamp itself.
 
 #include "ToolTestEnvironment.h"
 
@@ -30,12 +31,8 @@
         // Channel ids made below name this module, type mtHVQ with index 0, so all three channels
         // belong to it.
         appl.AddModule(MakeModuleId(mtHVQ, 0));
-        for (uint8_t number : {1, 2, 3}) {
-            auto made = std::make_unique<TChannel>(ctMEM);
-            made->SetId(MakeChannelId(ctMEM, mtHVQ, 0, number));
-            made->Name1 = "Memory " + std::to_string(number);
-            appl.AddMeasuredChannel(appl.AddChannel(std::move(made)));
-        }
+        for (uint8_t number : {1, 2, 3})
+            AddMeasured(ctMEM, number)->Name1 = "Memory " + std::to_string(number);
         TMeasureFormHost host;
         // Each host callback captures this and reads the field at call time, so a test changes
         // measuring or graph state between calls without rebuilding the form.
@@ -49,9 +46,40 @@
             form->RebuildRows();
         };
         host.setButtonHint = [this](const QString& text) { hint = text; };
+        // Keeps every id the form asks to go to, in the order of asking.
+        host.gotoChannel = [this](int channelId) { wentTo.push_back(channelId); };
+        // Does what deselecting all channels means for the form: the measured list is emptied and
+        // the rows are rebuilt while the popup command still runs.
+        host.resetSelected = [this] {
+            ++resets;
+            appl.ClearMeasuredChannels();
+            form->RebuildRows();
+        };
         // The form is made last, once every host callback is set; declared after appl, it is
         // destroyed before appl.
         form = std::make_unique<TMeasureForm>(nullptr, appl, host);
+        // The rows hold channels by pointer, so the form is told when a move replaces a channel
+        // object and when the application is about to free all of them.
+        appl.OnChannelReplaced = [this](const TChannel* old, TChannel* replacement) {
+            form->ReplaceChannel(old, replacement);
+        };
+        appl.OnClearing = [this] { form->ForgetRows(); };
+    }
+    // The form goes before appl, so appl must not reach for it while it is destroyed itself.
+    ~Meter()
+    {
+        appl.OnChannelReplaced = nullptr;
+        appl.OnClearing = nullptr;
+    }
+    // Adds a channel of that kind and number on module mtHVQ 0 and selects it for measuring. The
+    // form is not told; a shown form takes the channel in with RebuildRows.
+    TChannel* AddMeasured(uint8_t kind, uint8_t number)
+    {
+        auto made = std::make_unique<TChannel>(kind);
+        made->SetId(MakeChannelId(kind, mtHVQ, 0, number));
+        TChannel* channel = appl.AddChannel(std::move(made));
+        appl.AddMeasuredChannel(channel);
+        return channel;
     }
     // Row index equals the index into the measured channels; no bounds check, so rows 0 to 2 are
     // valid here.
@@ -63,6 +91,8 @@
     bool graphHasData = false;
     int refreshes = 0;
     QString hint;
+    std::vector<int> wentTo;
+    int resets = 0;
     std::unique_ptr<TMeasureForm> form;
 };
 
@@ -123,6 +153,26 @@
         QCOMPARE(meter.form->Row(0)->ValueLabel()->text(), value);
     }
 
+    void rowsExistOnlyWhileTheFormIsShown()
+    {
+        Meter meter;
+        // Three channels are measured, but a form not shown yet builds no rows for them.
+        meter.form->RebuildRows();
+        QCOMPARE(meter.form->RowCount(), 0);
+        meter.form->show();
+        QCOMPARE(meter.form->RowCount(), 3);
+        // A channel selected while the form is hidden gets its row with the next showing.
+        meter.form->hide();
+        TChannel* added = meter.AddMeasured(ctMEM, 4);
+        added->Name1 = "Memory 4";
+        meter.form->RebuildRows();
+        QCOMPARE(meter.form->RowCount(), 0);
+        meter.form->show();
+        QCOMPARE(meter.form->RowCount(), 4);
+        QVERIFY(meter.form->Row(3)->Channel() == added);
+        QCOMPARE(meter.form->Row(3)->NameLabel()->text(), QStringLiteral("Memory 4"));
+    }
+
     void highlightFilterShowsOnlyHighlightedRows()
     {
         Meter meter;
@@ -158,6 +208,38 @@
         meter.form->show();
         QCOMPARE(meter.form->HighlightCount(), 0);
         QVERIFY(!meter.form->Row(2)->Highlighted());
+    }
+
+    void popupHighlightFiltersLikeAClickOnTheRow()
+    {
+        Meter meter;
+        meter.form->show();
+        for (int row = 0; row < 3; ++row)
+            meter.Channel(row)->MeasuredStatus = 64;
+        // The popup row is chosen anew for each command, as each right click does.
+        const auto highlight = [&meter](int row) {
+            meter.form->SetPopupRow(meter.form->Row(row));
+            meter.form->miHighlightClick();
+            meter.form->UpdateValues();
+        };
+        highlight(2);
+        QCOMPARE(meter.form->HighlightCount(), 1);
+        QVERIFY(meter.form->Row(2)->Highlighted());
+        QVERIFY(meter.form->Row(0)->StatusLabel()->text().isEmpty());
+        QVERIFY(meter.form->Row(1)->StatusLabel()->text().isEmpty());
+        QCOMPARE(meter.form->Row(2)->StatusLabel()->text(), QStringLiteral("OK"));
+        // A second highlighted row joins the first; only the row between them stays blank.
+        highlight(0);
+        QCOMPARE(meter.form->HighlightCount(), 2);
+        QCOMPARE(meter.form->Row(0)->StatusLabel()->text(), QStringLiteral("OK"));
+        QVERIFY(meter.form->Row(1)->StatusLabel()->text().isEmpty());
+        QCOMPARE(meter.form->Row(2)->StatusLabel()->text(), QStringLiteral("OK"));
+        // The same command takes the highlight off again, from its own row alone.
+        highlight(0);
+        QCOMPARE(meter.form->HighlightCount(), 1);
+        QVERIFY(!meter.form->Row(0)->Highlighted());
+        QVERIFY(meter.form->Row(2)->Highlighted());
+        QVERIFY(meter.form->Row(0)->StatusLabel()->text().isEmpty());
     }
 
     void headerSectionsKeepTheirBoundsAndStatusFillsTheRest()
@@ -178,6 +260,60 @@
         QCOMPARE(SettingsStore().value("MeasForm/Sect1").toInt(), 40);
         // The value label sits 4 pixels left of where section 0 ends.
         QCOMPARE(meter.form->Row(0)->ValueLabel()->x(), 500 - 4);
+    }
+
+    void movedChannelKeepsItsRow()
+    {
+        Meter meter;
+        meter.form->show();
+        TChannelPanel* row = meter.form->Row(2);
+        meter.Channel(2)->MeasuredStatus = 64;
+        meter.form->UpdateValues();
+        QCOMPARE(row->StatusLabel()->text(), QStringLiteral("OK"));
+        // The move makes a new channel object and frees the old one; the row must hold the new
+        // one by then. Number 9 keeps the channel last in the order.
+        const TChannelId newId = MakeChannelId(ctMEM, mtHVQ, 0, 9);
+        TChannel* moved = meter.appl.MoveChannel(meter.Channel(2), newId);
+        QVERIFY(moved);
+        QCOMPARE(meter.form->RowCount(), 3);
+        QVERIFY(row->Channel() == moved);
+        // The other rows keep their channels.
+        for (int other : {0, 1})
+            QVERIFY(meter.form->Row(other)->Channel() ==
+                    meter.appl.FindChannel(MakeChannelId(ctMEM, mtHVQ, 0, unsigned(other + 1))));
+        // The row shows what the new object measures.
+        moved->MeasuredStatus = 130;
+        meter.form->UpdateValues();
+        QCOMPARE(row->Lamp()->LedOnColor(), lcYellow);
+        QCOMPARE(row->StatusLabel()->text(), QString::fromStdString(StatusCodeText(130)));
+        // Going to the channel uses its new id.
+        meter.form->SetPopupRow(row);
+        meter.form->miGotoClick();
+        QCOMPARE(meter.wentTo.size(), size_t(1));
+        QCOMPARE(meter.wentTo[0], newId);
+    }
+
+    void clearedApplicationTakesItsRowsAlong()
+    {
+        Meter meter;
+        meter.form->show();
+        meter.form->UpdateValues();
+        meter.appl.Clear();
+        QCOMPARE(meter.form->RowCount(), 0);
+        QVERIFY(meter.appl.MeasuredChannels().empty());
+        // The update that follows finds no row and so reads none of the freed channels.
+        meter.form->UpdateValues();
+        // The next application's channels get rows of their own.
+        meter.appl.AddModule(MakeModuleId(mtHVQ, 0));
+        TChannel* fresh = meter.AddMeasured(ctMEM, 7);
+        fresh->Name1 = "Memory 7";
+        fresh->MeasuredStatus = 64;
+        meter.form->RebuildRows();
+        meter.form->UpdateValues();
+        QCOMPARE(meter.form->RowCount(), 1);
+        QVERIFY(meter.form->Row(0)->Channel() == fresh);
+        QCOMPARE(meter.form->Row(0)->NameLabel()->text(), QStringLiteral("Memory 7"));
+        QCOMPARE(meter.form->Row(0)->StatusLabel()->text(), QStringLiteral("OK"));
     }
 
     void deselectRefusedWhileGraphMeasuringBeforeTheLogQuestion()
@@ -210,6 +346,40 @@
         QCOMPARE(meter.appl.MeasuredChannels().size(), size_t(2));
         QCOMPARE(meter.refreshes, 1);
         QCOMPARE(meter.form->RowCount(), 2);
+        // One channel went, not all of them: the host is not asked to reset the selection, and the
+        // rows left stand for the channels still measured.
+        QCOMPARE(meter.resets, 0);
+        for (int row : {0, 1})
+            QVERIFY(meter.form->Row(row)->Channel() == meter.Channel(row));
+    }
+
+    void goToNamesTheChannelOfThePopupRow()
+    {
+        Meter meter;
+        meter.form->show();
+        // Last row first, so that a form always naming its first row is caught.
+        for (int row : {2, 0}) {
+            meter.form->SetPopupRow(meter.form->Row(row));
+            meter.form->miGotoClick();
+        }
+        QCOMPARE(meter.wentTo.size(), size_t(2));
+        QCOMPARE(meter.wentTo[0], MakeChannelId(ctMEM, mtHVQ, 0, 3));
+        QCOMPARE(meter.wentTo[1], MakeChannelId(ctMEM, mtHVQ, 0, 1));
+        // Going to a channel leaves the measured set alone.
+        QCOMPARE(meter.appl.MeasuredChannels().size(), size_t(3));
+        QCOMPARE(meter.form->RowCount(), 3);
+    }
+
+    void deselectAllAsksTheHostOnce()
+    {
+        Meter meter;
+        meter.form->show();
+        // The command is opened on one row but stands for all of them.
+        meter.form->SetPopupRow(meter.form->Row(1));
+        meter.form->miDeselectAllClick();
+        QCOMPARE(meter.resets, 1);
+        QVERIFY(meter.appl.MeasuredChannels().empty());
+        QCOMPARE(meter.form->RowCount(), 0);
     }
 
     void moreThanAHundredRows()
@@ -218,14 +388,14 @@
         // Numbers 4 to 63 with two kinds each add 120 channels to the first 3, all before show so
         // the rows are built from the full list.
         for (uint8_t number = 4; number < 64; ++number)
-            for (uint8_t kind : {ctMEM, ctTMR}) {
-                auto made = std::make_unique<TChannel>(kind);
-                made->SetId(MakeChannelId(kind, mtHVQ, 0, number));
-                meter.appl.AddMeasuredChannel(meter.appl.AddChannel(std::move(made)));
-            }
+            for (uint8_t kind : {ctMEM, ctTMR})
+                meter.AddMeasured(kind, number);
         meter.form->show();
         QCOMPARE(meter.form->RowCount(), int(meter.appl.MeasuredChannels().size()));
         QVERIFY(meter.form->RowCount() > 100);
+        // Each row stands for the measured channel at its own index, none twice and none left out.
+        for (int row = 0; row < meter.form->RowCount(); ++row)
+            QVERIFY(meter.form->Row(row)->Channel() == meter.Channel(row));
     }
 
     void roundLedColoursModesAndPicture()
